The read-only folder test for the shapefile export repeats a list of three file names and compares by index. It skips the .shx and .cpg files, and a failure does not plainly name the file. Compare the contents of every old file, and name the one that changed.

The test writes wells.shp once, stores the folder listing in files, and then fills QByteArray old[3] by indexing a temporary QStringList of "wells.shp", "wells.dbf" and "wells.prj". After the failed export it builds the same temporary list again to compare each entry with old[i]. The count 3 and the names therefore have to agree in two loops. The shapefile also has a .shx and a .cpg file, and for those two only the names are checked, through the comparison of FilesIn(folder.path()) with files.

files already holds the names I need, so I loop over it and keep the contents in a QMap from name to QByteArray. Extending the literal list to five names and raising the count would cover the same files, but it would keep the duplication and the index. A loop over files alone has one weakness: if the first export left out a file, the loop would silently compare less. I therefore first pin files to the five expected names, in the name order that FilesIn probably returns because it sorts by name. This check runs before the folder loses its write permission, so a failure there leaves nothing to restore.

Suppose a failing export overwrote wells.shx in place. Under the present lines the names still match and the three content comparisons pass, so only the later Read of wells.shp might notice the damage. Under the new lines the comparison for wells.shx fails, and its message is "wells.shx". If wells.dbf changes, both forms fail, but the present QCOMPARE shows an expression with .at(i) and no value for i, whereas QVERIFY2 with qPrintable(name) gives the file name directly.

The new checks should hold with the export as it stands. XShapefileWriter writes into a temporary folder beside the target and replaces the old files only once the new shapefile is complete, so a folder without write permission stops it before any old file is touched. The comparison of the folder listing stays, because it is what catches extra or lost files.

@@ -710,9 +710,12 @@
     Add(data, Fixture(1));
     QVERIFY(WellShapefileExport::Write(data, folder.filePath("wells.shp")));
     const QStringList files = FilesIn(folder.path());
-    QByteArray old[3];
-    for (int i = 0; i < 3; ++i)
-        old[i] = Contents(folder.filePath(QStringList{"wells.shp", "wells.dbf", "wells.prj"}.at(i)));
+    // The loops over these names compare only what is listed here, so the first export must have
+    // left a complete shapefile.
+    QCOMPARE(files, (QStringList{"wells.cpg", "wells.dbf", "wells.prj", "wells.shp", "wells.shx"}));
+    QMap<QString, QByteArray> old;
+    for (const QString& name : files)
+        old.insert(name, Contents(folder.filePath(name)));
 
     // Without write permission on the folder no file in it can be created, renamed or deleted. The
     // old files themselves remain writable, so the contents are compared below as well as the
@@ -731,8 +734,9 @@
     QCOMPARE(messages.Messages().first().kind, XMessageSink::Warning);
     QCOMPARE(messages.Messages().first().title, state.appTitle);
     QCOMPARE(FilesIn(folder.path()), files);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(Contents(folder.filePath(QStringList{"wells.shp", "wells.dbf", "wells.prj"}.at(i))), old[i]);
+    // A failure names the file whose contents changed.
+    for (const QString& name : files)
+        QVERIFY2(Contents(folder.filePath(name)) == old.value(name), qPrintable(name));
     QCOMPARE(Read(folder.filePath("wells.shp")).features.size(), 1);
     QCOMPARE(QDir::currentPath(), before);
 }
